In the thread tests, an unexpected error on one of the six worker threads takes down the whole test program. `Must` and `Find` throw when a result is an error. On a worker thread nothing catches that exception, so the process terminates, the test that met the error is not reported as failed and later tests do not run. Such an error should fail only the test that met it, as it does on the main thread, once the remaining threads have finished their work. Please also cover this behaviour with tests.

`RunSideBySide` starts six `std::thread` objects, and each one calls `work(number)` directly as the whole body of its thread function. An exception that leaves a thread function does not travel to the thread that called `join`. It calls `std::terminate`. The helper's callers rely on `Must`, which throws `std::runtime_error` when a result is an error, and `Find` is built on `Must`. The support code intends that a test which meets an error ends there, and that holds only on the thread where the test framework catches exceptions.

Take a worker that calls `Find(document, "nobody")` on a document without that id. Under the present lines `Must` throws on the worker, nothing in the thread function catches it, and the process aborts. The remaining tests of the program do not run, and no ordinary test failure is recorded. That is the worst outcome for a suite meant to expose threading faults, because an unexpected error on a worker is just what such a fault may look like.

The fix belongs in `RunSideBySide`, since every worker passes through it. I catch everything around `work(number)`, keep the result of `std::current_exception()` in a slot for that number, join all the threads, and then rethrow from the calling thread. With the same `"nobody"` input, each of the six workers now stores its own `std::runtime_error`, all six are joined, and the exception from number 0 leaves `RunSideBySide`. From there the test framework treats it like any other exception in a test body and reports a failure with the message.

I also consider calling `ADD_FAILURE()` in the catch handler. That would report every failing thread, but the test would then carry on after `RunSideBySide` as if the work had been done, which differs from what `Must` does on the main thread. It would also be awkward to test, because a deliberately provoked error would mark the test itself as failed. Rethrowing keeps the meaning of `Must` and can be checked with a plain `EXPECT_THROW`. Wrapping each lambda in the tests in its own handler would repeat the same code and be easy to forget.

The storage must not introduce a race of its own, since these tests are meant to run under the thread sanitizer. A `std::array` of six `std::exception_ptr` gives each thread a separate element, so no two workers write the same object and no lock is needed. The calling thread reads the array only after every `join`, and `join` orders those reads after the workers' writes. The array is a local that the threads take by reference, just like `work`, so the comment about lifetimes has to cover both.

Several threads can fail in one run, but only one exception can be thrown. I choose the lowest number rather than the first in time, because that makes the outcome independent of scheduling. If number 2 throws a `std::runtime_error` and number 4 throws a `std::logic_error`, the caller always gets the `std::runtime_error`. The exceptions of the other threads are dropped, which I accept, because one message is enough to fail the test. When no slot is filled, the final loop does nothing and the helper returns normally.

The first new test pins down exactly that case. Numbers 2 and 4 throw different types, neither derived from the other, so `EXPECT_THROW` with `std::runtime_error` also verifies which exception is chosen. An atomic counter shows that the other four numbers finish their work before the exception arrives, so its value must be 4. The counter is atomic because those four workers increment it concurrently.

The second new test uses the real module. All six threads look up the missing id `"nobody"` in one shared document, and the test expects the `std::runtime_error` from `Must`. It compares the outline of the document before and after, so that it also checks that concurrent failing lookups leave the tree as it was. This exercises the creation and release of error results on six threads, and it would abort the program if the helper let an exception escape from a worker.

@@ -3,6 +3,10 @@
 #include "support/everything.h"
 #include "support/svg_module.h"
 
+#include <array>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace orvan
@@ -13,20 +17,54 @@
 class Threads : public SvgModuleTest
 {
 protected:
-	/// Runs `work` with the numbers 0 … 5 side by side.
+	/// Runs `work` with the numbers 0 … 5 side by side. When it throws for some of them, the
+	/// exception of the lowest such number is thrown here after all the threads have ended.
 	template <typename Work>
 	static void RunSideBySide(Work work)
 	{
-		// The threads take `work` by reference, and each thread is joined before this function
-		// returns, so the reference stays valid for as long as any thread runs; numbers 0 … 5
-		// match the six threads.
+		// The threads take `work` and `errors` by reference, and each thread is joined before this
+		// function returns, so the references stay valid for as long as any thread runs; numbers
+		// 0 … 5 match the six threads, and each thread writes only its own error.
+		std::array<std::exception_ptr, 6> errors;
 		std::vector<std::thread> threads;
 		for (int number = 0; number < 6; number++)
-			threads.emplace_back([&work, number] { work(number); });
+			threads.emplace_back(
+				[&work, &errors, number]
+				{
+					try
+					{
+						work(number);
+					}
+					catch (...)
+					{
+						errors[static_cast<std::size_t>(number)] = std::current_exception();
+					}
+				});
 		for (std::thread& thread : threads)
 			thread.join();
+		for (const std::exception_ptr& error : errors)
+		{
+			if (error != nullptr)
+				std::rethrow_exception(error);
+		}
 	}
 };
+
+// Numbers 2 and 4 throw: the other four still finish, and the exception of number 2 comes out.
+TEST_F(Threads, HandOverTheExceptionOfTheLowestNumber)
+{
+	std::atomic<int> finished = 0;
+	const auto work = [&](int number)
+	{
+		if (number == 2)
+			throw std::runtime_error("number 2");
+		if (number == 4)
+			throw std::logic_error("number 4");
+		finished++;
+	};
+	EXPECT_THROW(RunSideBySide(work), std::runtime_error);
+	EXPECT_EQ(4, finished.load());
+}
 
 // Each thread loads its own documents, with ids g0 … g5 that differ from thread to thread, so any
 // state leaking between threads would show up in another thread's outline or refusal text.
@@ -79,6 +117,15 @@
 	EXPECT_FALSE(Find(document, "p")->HasAttribute(Attribute::opacity));
 }
 
+// All six threads meet an error in one shared document, which stays as it was.
+TEST_F(Threads, FailInOneDocumentSideBySide)
+{
+	const SVGDocumentRef document = Load(kEverything);
+	const std::string outline = Outline(document->GetRootElement());
+	EXPECT_THROW(RunSideBySide([&](int) { Find(document, "nobody"); }), std::runtime_error);
+	EXPECT_EQ(outline, Outline(document->GetRootElement()));
+}
+
 TEST_F(Threads, ReleaseOneTreeFromManySides)
 {
 	for (int round = 0; round < 20; round++)
